The pipeline tests open only bodies whose line ends are already stripped. Pipeline::run can also open a body from the file's own bytes, line ends included, and go over to reading characters where the lines are laid out differently. No test here covers that route, so a fault in it could go unnoticed. Cover it at each tested thread count: intact bodies, bodies with other line layouts, characters outside the alphabet, failing reads, cancelling, block grouping and memory placement. Existing checks must stay as strict as they are, and the pipeline must not change.

Pipeline::run has a last parameter, a pointer to Pipeline::Lines, which defaults to nullptr. The helper runPipeline ends its call at options.threads, so every run in these tests leaves that pointer null. Opening is therefore exercised through the read callback alone, with armourOf supplying characters that contain no line ends.

The interface describes a second way to open. The raw callback gives the body's bytes with their line ends, and the workers take out the line ends of whole lines of 70 characters and CR LF, plus a shorter last line. From the first block laid out otherwise, resume(n) sets the position after the body's first n bytes, and read supplies characters from there. That is a separate route with a handover in the middle, so it deserves the same scrutiny as the plain one.

I want one run helper rather than a second one for lines. The write callback, the progress callback, the cancel flag and the generator check are the same in all cases, and a copy of them would drift. A fromLines option fits the existing Options struct, because every current call leaves it false and keeps its meaning. The call then passes the address of a Lines object when the option is set and nullptr otherwise.

The existing read lambda already copies the input exactly as it stands, which is what raw has to do. I rename it raw and use it directly when fromLines is off, so a stray '\n' in the plain characters still reaches the pipeline, as the damaged-body test needs. Filtering line ends in that lambda for every run would quietly turn that test case into something else.

With fromLines on, read has to be a different callback. It skips CR and LF and keeps a position of its own, which resume sets to n. The separate position matters because raw may have read past the block at which the handover happens. The resume callback also records n in the Seen, so a test can tell whether a handover took place and where.

The progress total needs care as well. At present an opening run passes contentSize(input.size()), which is right only while the input holds nothing but armour characters. For one content byte the armour has 2 characters, but its line with CR LF is 4 bytes long, and 4 characters stand for 3 content bytes instead of 1. So I subtract the line ends before calling contentSize when the input is read as lines; otherwise the subtraction is zero.

Next come the inputs. bodyLines already produces the regular layout, and its cutting loop needs only a width and a line end to produce others. Giving it two parameters with defaults of kLineWidth and CR LF leaves the sealing checks as they are. The comment about a body of exactly 70 characters should then speak of a body that fills its last line, since the width can vary.

The first new test opens regular lines at every size in kSizes and compares the output with the content. It also expects no handover for a content that is not empty, which follows from the description of the layout. The empty content is different: its body is a bare CR LF, and the description does not say plainly whether an empty line counts as a shorter last one. I still check its result and output, but I make no claim about which route it takes.

The second new test uses irregular layouts. One body ends its lines with LF alone and one has lines of 64 characters, so both differ within the first block, and I expect one handover at 0. The others have a CR LF inserted 30 characters into line 20 of block 0, 1, 3 or 5. Block 5 is the short last block: with 1234 content bytes it has 1646 characters, so line 20 is still a full line there.

The numbers for block 3 show what is pinned down. A block is 52500 content bytes, which become 70000 characters in 1000 lines, and each line takes 72 bytes, so the block spans 72000 bytes of the body. The insertion lies at byte 217470, and the block it falls in starts at byte 216000. The test expects exactly one handover at 216000 and the whole content in the output. With the present helper no such run can be made, because it never passes a Lines.

Comparing the whole output is what catches a wrong n: starting too early repeats characters and starting too late loses some. The test also looks at the last progress report, which should have the content size as both the bytes done and the total, because the interface says progress ends with the bytes done as the total. I do not require more of the intermediate reports on this route than the interface states.

For damage I put ':' and '{' into chosen lines. A line end is unsuitable as a bad character here, because the read callback skips it and the body would merely lose a character. The limit on the output is the content of the whole groups before the bad character, counted in armour characters and not in file bytes. A bad character at position 12 of line 3000 has 210012 characters before it, so at most 157509 content bytes may be written; three blocks of 157500 bytes fit and a fourth does not.

The checks on page placement, blocks per write and cancelling should hold on this route too, since the interface states those properties without excepting it. Today each of those tests loops over the two directions and picks its input inside the loop. I replace that with a small table of three ways to run and one helper that prepares the input, with the name of the way as a trace, so a failure says which one it was. Their assertions stay the same.

Errors need two cases beyond the current ones. A throw from raw at call 0, 1 or 2 goes through the existing failReadAt counter, and the content is long enough for at least three calls. A throw from read after a handover needs its own option, because the number of raw calls before it depends on how far the reader got ahead. A body with lines of 64 characters forces that handover in the first block, and both errors should reach the caller as std::runtime_error.

@@ -2,7 +2,9 @@
  * Runs the block pipeline on strings in memory and compares what comes out with a plain Cipher
  * pass over the whole text. runPipeline is the centre: it supplies the read, write and progress
  * callbacks, records the run in a Seen, and throws or cancels at the moment that Options names.
- * bodyLines, armourOf and nextAfterXor compute the expected values. These helpers and the runs key
+ * A body is opened either from its characters alone or from its lines as they stand in a file.
+ * bodyLines and armourOf make those bodies, and with nextAfterXor they also compute the expected
+ * values. These helpers and the runs key
  * the same generator, so its next value shows whether a run drew from it, as long as nothing else
  * uses it in between.
  */
@@ -11,6 +13,7 @@
 #include "container/SealedFormat.h"
 #include "runtime/Generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 const std::string kKey = "[Kolvex]RtuQ;zkXpH`b^_Oo";
 const std::string kPrefix = kKey + "\r\n";
 constexpr std::size_t kBlock = Pipeline::kBlockContent;
+// A full line of the body with its CR LF is 72 bytes, and the 1000 lines of a block are 72000.
+constexpr std::size_t kLineBytes = kLineWidth + kLineEnd.size();
+constexpr std::size_t kBlockBytes = kBlock / 3 * 4 / kLineWidth * kLineBytes;
 
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -43,8 +49,10 @@
     return text;
 }
 
-// The sealed body as the cipher makes it in one pass over the whole text, cut into lines.
-std::string bodyLines(const std::string& content) {
+// The sealed body as the cipher makes it in one pass over the whole text, cut into lines. Sealing
+// lays it out with the default width and line end; others give a body laid out otherwise.
+std::string bodyLines(const std::string& content, std::size_t width = kLineWidth,
+                      const std::string& lineEnd = "\r\n") {
     Cipher cipher;
     // The order matters: the key must be set before DoXor, and DoXor must run before Stretch,
     // because the XOR works on the content's own codes and the stretching then makes four
@@ -56,12 +64,12 @@
     const std::string body = cipher.Text();
     std::string lines;
     std::size_t at = 0;
-    // The test stands at the end of the loop so that an empty body still gives one CR LF, as a
-    // sealed file without content has. A body of exactly 70 characters stops after one line and
-    // gets no empty line after it.
+    // The test stands at the end of the loop so that an empty body still gives one line end, as a
+    // sealed file without content has. A body that fills its last line exactly gets no empty line
+    // after it.
     do {
-        lines += body.substr(at, kLineWidth) + "\r\n";
-        at += kLineWidth;
+        lines += body.substr(at, width) + lineEnd;
+        at += width;
     } while (at < body.size());
     return lines;
 }
@@ -84,6 +92,8 @@
     std::vector<std::pair<std::uintptr_t, std::uint64_t>> writes; // address, file offset
     std::vector<std::size_t> piecesPerWrite;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    // The body bytes after which the run went on by characters, one entry for each time.
+    std::vector<std::uint64_t> resumedAt;
     // Set by the read callback alone and looked at after the run has ended, so it needs no atomic.
     std::size_t mostBlocksAhead = 0;
     float nextAfter = 0;
@@ -95,7 +105,15 @@
     long failReadAt = -1;                   // the read call that throws
     long failWriteAt = -1;                  // the write call that throws
     std::uint64_t cancelAfter = UINT64_MAX; // content bytes reported before cancelling
+    // The input is a body with its line ends, handed over as Pipeline::Lines. failReadAt then
+    // counts the calls for its raw bytes.
+    bool fromLines = false;
+    bool failAfterResume = false; // with fromLines: the first call for characters throws
 };
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 Seen runPipeline(Direction direction, const std::string& input, const Options& options) {
     Seen out;
@@ -107,7 +125,8 @@
     std::atomic<long> writes{0}; // pieces
     long writeCalls = 0;
     std::atomic<bool> cancel{false};
-    const Pipeline::Read read = [&](char* into, std::size_t count) {
+    // Gives the input as it stands, whatever it holds.
+    const Pipeline::Read raw = [&](char* into, std::size_t count) {
         // The old value is compared, so failReadAt = 0 fails the first call. The count has risen
         // by the time ahead is taken, so the block now being read is part of it.
         if (reads++ == options.failReadAt) {
@@ -123,6 +142,26 @@
         position += take;
         return take;
     };
+    // Gives the input without its line ends. It has a position of its own, as raw may have read
+    // beyond the place where the run goes on by characters.
+    std::size_t next = 0;
+    const Pipeline::Read characters = [&](char* into, std::size_t count) {
+        if (options.failAfterResume) {
+            throw std::runtime_error("read failed");
+        }
+        std::size_t given = 0;
+        for (; given < count && next < input.size(); ++next) {
+            if (!isLineEnd(input[next])) {
+                into[given++] = input[next];
+            }
+        }
+        return given;
+    };
+    const Pipeline::Lines lines{raw, [&](std::uint64_t n) {
+                                    out.resumedAt.push_back(n);
+                                    next = n;
+                                }};
+    const Pipeline::Read& read = options.fromLines ? characters : raw;
     const Pipeline::Write write = [&](std::span<const std::string_view> pieces) {
         if (writeCalls++ == options.failWriteAt) {
             throw std::runtime_error("write failed");
@@ -148,15 +187,40 @@
         }
     };
     // Progress counts content bytes in both directions, so when opening, the length of the armour
-    // is first turned into the size of its content.
+    // is first turned into the size of its content. Line ends are no part of that length.
+    const std::size_t lineEnds =
+        options.fromLines
+            ? static_cast<std::size_t>(std::count_if(input.begin(), input.end(), isLineEnd))
+            : 0;
     const std::uint64_t total =
-        direction == Direction::Seal ? input.size() : contentSize(input.size());
+        direction == Direction::Seal ? input.size() : contentSize(input.size() - lineEnds);
     out.result = Pipeline::run(direction, keyedStreamOrigin(kKey), read, write,
                                direction == Direction::Seal ? kPrefix : "", total, progress,
-                               options.threads);
+                               options.threads, options.fromLines ? &lines : nullptr);
     // Drawing a value moves the generator on, so it is done once, after the run.
     out.nextAfter = generator().next();
     return out;
+}
+
+// The ways to run the pipeline over a content; what holds for every run is checked on each.
+struct Way {
+    const char* name;
+    Direction direction;
+    bool fromLines;
+};
+
+const Way kWays[] = {{"sealing", Direction::Seal, false},
+                     {"opening characters", Direction::Open, false},
+                     {"opening lines", Direction::Open, true}};
+
+// Makes the input that the way needs from the content, and runs it.
+Seen runWay(const Way& way, const std::string& content, Options options) {
+    options.fromLines = way.fromLines;
+    if (way.direction == Direction::Seal) {
+        return runPipeline(way.direction, content, options);
+    }
+    return runPipeline(way.direction, way.fromLines ? bodyLines(content) : armourOf(content),
+                       options);
 }
 
 // The generator's next value after keying and one DoXor over n codes.
@@ -210,6 +274,53 @@
         ASSERT_EQ(opened.result, Result::Done) << n;
         ASSERT_EQ(opened.written, content) << n;
         EXPECT_EQ(opened.nextAfter, nextAfterXor(0)) << n;
+    }
+}
+
+TEST_P(PipelineThreads, OpensTheLinesOfASealedBodyBackToTheContent) {
+    for (const std::size_t n : kSizes) {
+        const std::string content = randomBytes(n, static_cast<unsigned>(n) + 2);
+        const Seen opened = runPipeline(Direction::Open, bodyLines(content),
+                                        {.threads = GetParam(), .fromLines = true});
+        ASSERT_EQ(opened.result, Result::Done) << n;
+        ASSERT_EQ(opened.written, content) << n;
+        // Lines as sealing lays them out never need the characters. The single empty line of an
+        // empty content is left open here: only its result counts.
+        if (n > 0) {
+            EXPECT_TRUE(opened.resumedAt.empty()) << n;
+        }
+        EXPECT_EQ(opened.nextAfter, nextAfterXor(0)) << n;
+    }
+}
+
+TEST_P(PipelineThreads, GoesOnByCharactersFromTheFirstBlockLaidOutOtherwise) {
+    const std::string content = randomBytes(5 * kBlock + 1234, 11);
+    struct Body {
+        std::string text;
+        std::size_t resumedAt;
+    };
+    // Other line ends or another width throughout differ from the first block on.
+    std::vector<Body> bodies{{bodyLines(content, kLineWidth, "\n"), 0},
+                             {bodyLines(content, 64), 0}};
+    // One line broken in two, the 21st of its block. The last block has 24 lines, so that it too
+    // has a full line there.
+    for (const std::size_t block : {0u, 1u, 3u, 5u}) {
+        std::string broken = bodyLines(content);
+        broken.insert(block * kBlockBytes + 20 * kLineBytes + 30, "\r\n");
+        bodies.push_back({broken, block * kBlockBytes});
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Seen opened = runPipeline(Direction::Open, bodies[i].text,
+                                        {.threads = GetParam(), .fromLines = true});
+        ASSERT_EQ(opened.result, Result::Done) << i;
+        // A wrong place to go on from would repeat or lose content.
+        ASSERT_EQ(opened.written, content) << i;
+        ASSERT_EQ(opened.resumedAt.size(), 1u) << i;
+        EXPECT_EQ(opened.resumedAt.front(), bodies[i].resumedAt) << i;
+        ASSERT_FALSE(opened.reports.empty()) << i;
+        EXPECT_EQ(opened.reports.back(),
+                  std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}))
+            << i;
     }
 }
 
@@ -237,12 +348,28 @@
     }
 }
 
+TEST_P(PipelineThreads, ACharacterOutsideTheAlphabetInALineIsDamaged) {
+    const std::string body = bodyLines(randomBytes(5 * kBlock + 77, 12));
+    // The first line, the last of the first block, the first of the fourth block and the last of
+    // all. A line end is not tried: between lines it is no damage.
+    for (const std::size_t line : {0u, 999u, 3000u, 5001u}) {
+        for (const char bad : {':', '{'}) {
+            std::string damaged = body;
+            damaged[line * kLineBytes + 12] = bad;
+            const Seen opened = runPipeline(Direction::Open, damaged,
+                                            {.threads = GetParam(), .fromLines = true});
+            EXPECT_EQ(opened.result, Result::Damaged) << line;
+            // The content of the whole groups before the bad character, line ends not counted.
+            EXPECT_LE(opened.written.size(), (line * kLineWidth + 12) / 4 * 3) << line;
+        }
+    }
+}
+
 TEST_P(PipelineThreads, EveryWriteLiesInMemoryAsInTheFileModuloAPage) {
-    for (const Direction direction : {Direction::Seal, Direction::Open}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const std::string content = randomBytes(7 * kBlock + 999, 6);
-        const Seen done =
-            runPipeline(direction, direction == Direction::Seal ? content : armourOf(content),
-                        {.threads = GetParam()});
+        const Seen done = runWay(way, content, {.threads = GetParam()});
         ASSERT_EQ(done.result, Result::Done);
         ASSERT_GT(done.writes.size(), 7u);
         for (const auto& [address, offset] : done.writes) {
@@ -266,10 +393,10 @@
     // With threads, the last two blocks go out on their own.
     const std::vector<std::size_t> expected =
         group == 1 ? std::vector<std::size_t>(blocks, 1) : std::vector{group, group, group, 2ul};
-    for (const Direction direction : {Direction::Seal, Direction::Open}) {
-        const bool sealing = direction == Direction::Seal;
-        const Seen done =
-            runPipeline(direction, sealing ? content : armourOf(content), {.threads = GetParam()});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const bool sealing = way.direction == Direction::Seal;
+        const Seen done = runWay(way, content, {.threads = GetParam()});
         ASSERT_EQ(done.result, Result::Done);
         ASSERT_EQ(done.written, sealing ? kPrefix + bodyLines(content) : content);
         EXPECT_EQ(done.piecesPerWrite, expected);
@@ -294,10 +421,10 @@
 TEST_P(PipelineThreads, CancellingStopsBetweenBlocksAndLeavesTheGenerator) {
     const std::string content = randomBytes(20 * kBlock, 8);
     const float unchanged = nextAfterXor(0);
-    for (const Direction direction : {Direction::Seal, Direction::Open}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const Seen cancelled =
-            runPipeline(direction, direction == Direction::Seal ? content : armourOf(content),
-                        {.threads = GetParam(), .cancelAfter = 3 * kBlock});
+            runWay(way, content, {.threads = GetParam(), .cancelAfter = 3 * kBlock});
         EXPECT_EQ(cancelled.result, Result::Cancelled);
         // Looked at before each write: the blocks of the write during which it was asked go out.
         const std::size_t group = blocksPerWrite(GetParam());
@@ -322,7 +449,16 @@
                                  {.threads = GetParam(), .failWriteAt = at}),
                      std::runtime_error)
             << at;
-    }
+        EXPECT_THROW(runPipeline(Direction::Open, bodyLines(content),
+                                 {.threads = GetParam(), .failReadAt = at, .fromLines = true}),
+                     std::runtime_error)
+            << at;
+    }
+    // Lines of 64 characters make the run go on by characters, and there the read fails.
+    EXPECT_THROW(
+        runPipeline(Direction::Open, bodyLines(content, 64),
+                    {.threads = GetParam(), .fromLines = true, .failAfterResume = true}),
+        std::runtime_error);
 }
 
 // The case name ends in its thread count, so a failure at 8 threads ends in /8. A count added here
